The object allocator tests mostly stay in the middle of a chunk, so mistakes at its limits could pass unnoticed. Please cover the boundary inputs:
- empty requests, and sizes just around the rounding and whole-chunk limits
- lengths that wrap when the arena is already in use
- release to a large object made when the chunk was untouched or full, to empty objects, and to a chunk's last object
- release of another arena's objects
- reservations of nothing, of one chunk and slightly more
- shrinking within the rounding or from a full chunk
- giving back pages beside live neighbours

Existing checks must stay as they are.

The allocator has a few numbers that decide everything: objects round up to 8 bytes, a small chunk offers 4048 bytes after its 16-byte header, and a request that does not fit gets a block of its own once its rounded size reaches 512. Errors in such code tend to sit exactly on those numbers. The tests touch some of them, but several sides of each boundary have no check, and I want to close that without touching the allocator.

The layout table shows the pattern. It has 505, which rounds to 512 and gets a dedicated block, and 504, which opens a new chunk and leaves 3544. It also has 4048 followed by 8, an exact fit and then a new chunk. These entries lack an empty request against a full chunk, a request that rounds up to exactly one chunk, and the first size that no chunk can hold.

The empty request is the most interesting of these. Suppose 4048 bytes are taken and `space_left` is 0. A request of length 0 compared unrounded would seem to fit, and the caller would get a pointer just past the chunk. The header's `objalloc_bump` turns 0 into 1 and then 8, so 8 is compared with 0, the bump fails, and the slow path must open a chunk with 4040 left. The present table would not notice if the slow path treated this differently; the new entry expects `NEW_CHUNK` and 4040.

The size limits follow the same arithmetic. With 48 bytes left, 41 rounds to 48 and fills the chunk, while 49 rounds to 56, opens a new chunk and leaves 4048 - 56 = 3992. A length of 4041 rounds to 4048 and takes the whole first chunk. A length of 4049 rounds to 4056, so it is dedicated and the untouched chunk keeps its 4048 bytes. I put a 512-byte request after the 4041 one, because a dedicated block made while nothing is left must leave `space_left` at 0.

The fast-path comparison runs the same lengths through `objalloc_alloc` and `_objalloc_alloc`. Its current list ends with 1848 bytes left in the current chunk, so no request fills a chunk exactly. I extend the list rather than write a second loop: 1848 empties the chunk, 0 opens the next one, 4033 rounds to 4040 and empties that one, 505 is dedicated, 504 opens another chunk, and 3544 fills it. The existing expectations in the loop then apply to these states unchanged.

`WrappingLengthsFail` tries four huge lengths on an arena that has just been created. A failed request matters more when there is state to damage, so the new test first carves 4000 or 4048 bytes and adds a dedicated block. It then checks that the newest chunk, `next_free`, `space_left` and the chunk count are what they were. A final 8-byte request shows that the arena still works: it lands at the old position when 48 bytes were left, and elsewhere when none were.

I pick the lengths by where the wrap occurs. `SIZE_MAX - 6` plus 7 wraps to zero during rounding, so it is caught by comparing the rounded value with the original. `SIZE_MAX - 7` is already a multiple of 8 and survives rounding, but it wraps once the 16-byte header is added. `SIZE_MAX - 15` plus 16 is exactly zero. I do not go lower, because a length that does not wrap would reach the system allocator as a real request, and a sanitizer build probably stops the process there instead of returning null.

Release to a dedicated block has to restore the position at which the small chunk stood. The existing test for this begins with 3600 bytes taken from the first chunk and then moves to a second, so the saved position lies inside a used chunk. The two ends are different states: in an untouched chunk the saved position is the first object address, and in a full chunk it is the chunk's end. The new test runs both with the same body and expects one chunk, the saved pointer and 4048 minus the used bytes.

The full chunk deserves the check because its saved position belongs to no object. A lookup that searched for the chunk containing that pointer with a strict bound would miss it, while restoring from the chunk itself gives 0 bytes left. The 8-byte object allocated after the large one also opens a newer chunk in this case, so the release must drop both the newer chunk and the dedicated block.

Carved objects have similar ends. Two empty objects must lie 8 bytes apart, or releasing one would not identify it. After them, 4024 bytes leave 8, and the last 8-byte object starts at offset 4056 of the 4064-byte chunk. Releasing back to it must leave 8 bytes, and releasing back to the second empty object must leave 4040. I keep this in its own test, since the numbers are easier to follow from a fresh arena.

The death test tries a local variable, an address inside a dedicated block, and a chunk header. A more likely mistake in a program with several arenas is to pass an object that is valid but belongs to another arena. I add that for a carved object and for one with its own block, because the two kinds are recognised differently. The calls run in the death-test child, so both arenas remain usable in the parent and are freed normally.

`ReserveWithinAChunkChangesNothing` reserves 4000 bytes on a fresh arena. The header says a reservation is a no-op when the current chunk holds it, so 0 and 4048 must change nothing on a fresh arena, and 4056 is the first multiple of 8 that needs a run. I expect two chunks and `space_left` of 4056 then, no further block when the same length is reserved again, and one 4056-byte object that uses the run completely. I leave lengths that are not multiples of 8 alone, because the header does not say how they round.

For shrinking, going from 200 to 193 bytes frees nothing, since both round to 200, and shrinking to the same length must also leave `next_free` in place. An object of 3848 bytes after it fills the chunk. Cutting that to 8 bytes must return 3840 bytes to the chunk without moving the object, although its size is well above 512. I do not test a new length of 0, as the header does not settle whether 8 bytes stay reserved.

Finally, `_objalloc_give_back` promises to release only pages wholly inside the object. The strongest case is a large object inside a reserved run, where live objects sit directly against both ends and may share its first and last page. The new test fills all three objects with 0x5a, gives back the middle one, and expects every neighbour byte to remain 0x5a. It also expects zero in the middle of the large object, so the test cannot pass merely because nothing was given back.

@@ -53,6 +53,13 @@
       {"505 rounds to 512: dedicated",
        {{4000, SAME_CHUNK, 48}, {505, DEDICATED, 48}, {48, SAME_CHUNK, 0}}},
       {"504: new chunk", {{4000, SAME_CHUNK, 48}, {504, NEW_CHUNK, 3544}}},
+      {"497 rounds to 504: new chunk", {{4000, SAME_CHUNK, 48}, {497, NEW_CHUNK, 3544}}},
+      {"41 fills the last 48", {{4000, SAME_CHUNK, 48}, {41, SAME_CHUNK, 0}}},
+      {"49 does not fit in 48", {{4000, SAME_CHUNK, 48}, {49, NEW_CHUNK, 3992}}},
+      {"zero in a full chunk: new chunk", {{4048, SAME_CHUNK, 0}, {0, NEW_CHUNK, 4040}}},
+      {"4041 rounds to a whole chunk",
+       {{4041, SAME_CHUNK, 0}, {512, DEDICATED, 0}, {1, NEW_CHUNK, 4040}}},
+      {"4049 is more than a chunk holds", {{4049, DEDICATED, 4048}, {4048, SAME_CHUNK, 0}}},
       {"large request too big for any chunk",
        {{100000, DEDICATED, 4048}, {8, SAME_CHUNK, 4040}}},
   };
@@ -92,7 +99,9 @@
 TEST(Objalloc, InlineFastPathGivesTheSameLayout) {
   objalloc *a = objalloc_create();
   objalloc *b = objalloc_create();
-  const size_t lengths[] = {0, 1, 7, 8, 13, 600, 300, 4000, 3, 512, 100, 9000, 24, 3000, 600};
+  // From 1848 on, requests that fill a chunk exactly and their successors.
+  const size_t lengths[] = {0,  1,    7,   8,    13, 600,  300, 4000, 3,   512, 100, 9000,
+                            24, 3000, 600, 1848, 0,  4033, 505, 504,  3544};
   for (size_t len : lengths) {
     char *na = a->next_free, *nb = b->next_free;
     char *pa = static_cast<char *>(objalloc_alloc(a, len));
@@ -109,6 +118,31 @@
   objalloc_free(b);
 }
 
+// The same with objects in the arena, with and without space left: a failed
+// request changes nothing, and the next one is served as usual.
+TEST(Objalloc, WrappingLengthsLeaveAUsedArenaAsItWas) {
+  for (size_t used : {size_t{4000}, size_t{4048}}) {
+    objalloc *o = objalloc_create();
+    ASSERT_NE(objalloc_alloc(o, used), nullptr);
+    ASSERT_NE(objalloc_alloc(o, 5000), nullptr);  // dedicated
+    chunk *newest = head(o);
+    char *at = o->next_free;
+    // Wraps when rounded, when the header is added, and exactly to zero.
+    for (size_t len : {SIZE_MAX - 6, SIZE_MAX - 7, SIZE_MAX - 15}) {
+      EXPECT_EQ(_objalloc_alloc(o, len), nullptr) << len;
+      EXPECT_EQ(objalloc_alloc(o, len), nullptr) << len;
+    }
+    EXPECT_EQ(head(o), newest) << used;
+    EXPECT_EQ(chunk_count(o), 2u) << used;
+    EXPECT_EQ(o->next_free, at) << used;
+    EXPECT_EQ(o->space_left, 4048u - used) << used;
+    void *p = objalloc_alloc(o, 8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p == at, used == 4000) << used;
+    objalloc_free(o);
+  }
+}
+
 TEST(Objalloc, WrappingLengthsFail) {
   objalloc *o = objalloc_create();
   for (size_t len : {SIZE_MAX, SIZE_MAX - 3, SIZE_MAX - 10, SIZE_MAX - 15}) {
@@ -175,6 +209,47 @@
   EXPECT_EQ(o->next_free, b);
   EXPECT_EQ(o->space_left, 4048u);
   memset(big_before, 0, 4096);  // still owned
+  objalloc_free(o);
+}
+
+// The saved position is the first byte of an untouched chunk, or the end of
+// a full one.
+TEST(Objalloc, FreeBlockOfADedicatedBlockMadeAtEitherEndOfAChunk) {
+  for (size_t used : {size_t{0}, size_t{4048}}) {
+    objalloc *o = objalloc_create();
+    chunk *first = head(o);
+    if (used) ASSERT_NE(objalloc_alloc(o, used), nullptr);
+    char *saved = o->next_free;
+    EXPECT_EQ(saved, start_of(first) + 16 + used);
+    void *big = objalloc_alloc(o, 5000);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(objalloc_alloc(o, 8), nullptr);
+    objalloc_free_block(o, big);
+    EXPECT_EQ(chunk_count(o), 1u) << used;
+    EXPECT_EQ(head(o), first) << used;
+    EXPECT_EQ(o->next_free, saved) << used;
+    EXPECT_EQ(o->space_left, 4048u - used) << used;
+    objalloc_free(o);
+  }
+}
+
+TEST(Objalloc, FreeBlockOfEmptyObjectsAndOfTheLastInAChunk) {
+  objalloc *o = objalloc_create();
+  char *a = static_cast<char *>(objalloc_alloc(o, 0));
+  char *b = static_cast<char *>(objalloc_alloc(o, 0));
+  EXPECT_EQ(b, a + 8);  // empty objects are distinct
+  ASSERT_NE(objalloc_alloc(o, 4024), nullptr);  // 8 bytes left
+  char *last = static_cast<char *>(objalloc_alloc(o, 8));
+  EXPECT_EQ(last, start_of(head(o)) + 4056);
+  ASSERT_NE(objalloc_alloc(o, 0), nullptr);  // second chunk
+  ASSERT_EQ(chunk_count(o), 2u);
+  objalloc_free_block(o, last);
+  EXPECT_EQ(chunk_count(o), 1u);
+  EXPECT_EQ(o->next_free, last);
+  EXPECT_EQ(o->space_left, 8u);
+  objalloc_free_block(o, b);
+  EXPECT_EQ(o->next_free, b);
+  EXPECT_EQ(o->space_left, 4040u);
   objalloc_free(o);
 }
 
@@ -209,6 +284,13 @@
   EXPECT_DEATH(objalloc_free_block(o, &local), "");
   EXPECT_DEATH(objalloc_free_block(o, big + 8), "");  // inside, not the start
   EXPECT_DEATH(objalloc_free_block(o, start_of(head(o)->next_chunk)), "");  // the header
+  // Objects of another arena: carved, and with a block of its own.
+  objalloc *other = objalloc_create();
+  void *carved = objalloc_alloc(other, 8);
+  void *dedicated = objalloc_alloc(other, 5000);
+  EXPECT_DEATH(objalloc_free_block(o, carved), "");
+  EXPECT_DEATH(objalloc_free_block(o, dedicated), "");
+  objalloc_free(other);
   objalloc_free_block(o, small);
   objalloc_free(o);
 }
@@ -255,6 +337,26 @@
   EXPECT_EQ(chunk_count(o), 1u);
   EXPECT_EQ(o->next_free, before);
   EXPECT_EQ(o->space_left, 4048u);
+  objalloc_free(o);
+}
+
+TEST(Objalloc, ReserveAroundTheSpaceOfAChunk) {
+  objalloc *o = objalloc_create();
+  ASSERT_TRUE(_objalloc_reserve(o, 0));
+  ASSERT_TRUE(_objalloc_reserve(o, 4048));  // exactly what the chunk holds
+  EXPECT_EQ(chunk_count(o), 1u);
+  EXPECT_EQ(o->space_left, 4048u);
+  ASSERT_TRUE(_objalloc_reserve(o, 4056));  // one step more: a run
+  EXPECT_EQ(chunk_count(o), 2u);
+  EXPECT_EQ(o->space_left, 4056u);
+  char *at = o->next_free;
+  ASSERT_TRUE(_objalloc_reserve(o, 4056));  // the run holds it already
+  EXPECT_EQ(chunk_count(o), 2u);
+  void *p = objalloc_alloc(o, 4056);  // one object takes the whole run
+  EXPECT_EQ(p, at);
+  EXPECT_EQ(o->space_left, 0u);
+  EXPECT_EQ(chunk_count(o), 2u);
+  memset(p, 0xa5, 4056);
   objalloc_free(o);
 }
 
@@ -308,6 +410,46 @@
   objalloc_free_block(o, kept);
   EXPECT_EQ(chunk_count(o), 1u);
   EXPECT_EQ(o->next_free, b + 24);
+  objalloc_free(o);
+}
+
+TEST(Objalloc, ShrinkingWithinTheRoundingAndFromAFullChunk) {
+  objalloc *o = objalloc_create();
+  char *a = static_cast<char *>(objalloc_alloc(o, 200));
+  EXPECT_EQ(_objalloc_shrink(o, a, 200, 193), a);  // still rounds to 200
+  EXPECT_EQ(o->next_free, a + 200);
+  EXPECT_EQ(_objalloc_shrink(o, a, 193, 193), a);
+  EXPECT_EQ(o->next_free, a + 200);
+  // Large, but carved: it stays in place and its space is carved again.
+  char *b = static_cast<char *>(objalloc_alloc(o, 3848));
+  EXPECT_EQ(o->space_left, 0u);
+  memset(b, 0x5a, 3848);
+  EXPECT_EQ(_objalloc_shrink(o, b, 3848, 8), b);
+  EXPECT_EQ(o->next_free, b + 8);
+  EXPECT_EQ(o->space_left, 3840u);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(b[i], 0x5a) << i;
+  objalloc_free(o);
+}
+
+// In a reserved run the neighbours may share the object's first and last
+// page; their bytes stay.
+TEST(Objalloc, GivingBackPagesInARunKeepsTheNeighbours) {
+  objalloc *o = objalloc_create();
+  const size_t side = 104, big_len = 300 * 1024 + 128;
+  ASSERT_TRUE(_objalloc_reserve(o, side + big_len + side));
+  auto *before = static_cast<unsigned char *>(objalloc_alloc(o, side));
+  auto *big = static_cast<unsigned char *>(objalloc_alloc(o, big_len));
+  auto *after = static_cast<unsigned char *>(objalloc_alloc(o, side));
+  ASSERT_TRUE(big == before + side && after == big + big_len);
+  memset(before, 0x5a, side);
+  memset(big, 0x5a, big_len);
+  memset(after, 0x5a, side);
+  _objalloc_give_back(big, big_len);
+  EXPECT_EQ(big[big_len / 2], 0);
+  for (size_t i = 0; i < side; i++) {
+    ASSERT_EQ(before[i], 0x5a) << i;
+    ASSERT_EQ(after[i], 0x5a) << i;
+  }
   objalloc_free(o);
 }
 
